The range-search and append-mode tests for open nodes can pass on a wrong result. The range test compares the number of nodes and each listed node's own cost, so a list that misses one node and repeats another still passes. The append test accepts any growth of the list. After a search from off the grid, it checks only that the size is unchanged. `open_costs` silently drops repeated positions. Please make these tests check exactly which positions are listed and fail on a repeated one, so that a faulty flood or merge is noticed.

The weakness starts in `open_costs`. It writes every record with `out[{r.x, r.y}] = r.cost`, so when `open_nodes` holds the same position twice, the later cost overwrites the earlier one and the map looks like that of a clean list. The comment above the function admits this and leaves it to each test to look at the list itself. That is easy to forget, and a test that does forget still passes.

The range test does look at the list, but not closely enough. It compares `open_nodes.size()` with `c.count`, and then checks for each record that its cost matches its own distance from (4, 4). Neither check ties the records to distinct positions. Nothing there states that the nodes are the ones within the range of 250.

Take the mode 4 case without an object, where the count is 25. Suppose the list holds (3, 3) twice and lacks (5, 5). Its size is still 25, and both records for (3, 3) have dx and dy of 1 and therefore a correct cost of 100. With `open` set on all of them, the present lines pass. With the new lines, `open_costs` reports that 3,3 is listed twice, and the comparison with the expected map also fails because (5, 5) is absent.

The append test has a similar hole. After the flood from (3, 4), it stores the size as `first`, runs a flood from (4, 4) and a range search, and then asks only that the list is longer than `first` and that no position occurs twice. If the second flood and the range search together added just (5, 4), the list would grow from 8 to 9 records and every count would be 1, so the test would pass with three cells missing. The return values of these three calls are ignored as well.

The exact content can be worked out by hand. In mode 4 a straight step costs 100 and a diagonal 141 on plain nodes, so a budget of 150 pays for one step of either kind. A second step back to the origin would bring the total to at least 200, which keeps the origin out. The first flood therefore lists the 3 by 3 block from (2, 3) to (4, 5) without (3, 4), which is 8 cells.

The second flood lists the block from (3, 3) to (5, 5) without (4, 4). Each flood covers the other's origin, so together they fill the block from (2, 3) to (5, 5), which is 12 cells. The range search from (4, 4) with 150 finds only cells of that block, its own origin among them, so the expected set must be the same before and after it. Checking after each of the three calls also shows which one went wrong.

I put the check for repeats into `open_costs` itself and do not add another size comparison to each test. `emplace` reports whether the position was new, and an `EXPECT_TRUE` on that result names the position. `EXPECT_TRUE` is not fatal, so it may stand in a function that returns a value. Other tests that go through `open_costs` get the same check for free. They should not trip over it, since a flood probably lists each node once, but that is worth confirming when the suite runs.

Two small helpers keep the expectations readable. `cells_in` gives all cells of a rectangle, both corners included, and `open_cells` gives the listed positions without their costs. The append checks use positions only, because I do not want to settle here which cost a position keeps when a later search finds it again. `open_cells` is built on `open_costs`, so it fails on a repeat too and makes the old loop over `seen` unnecessary.

For the range test, I compute the expected map from the distance rule that the test already applies, over the cells from (0, 0) to (8, 8). A cell belongs to it when its cost is at most 250. If the origin holds an object, (4, 4) is removed, which matches the count that is one lower in that case. The literal counts stay, because they guard against a mistake in the computed map. I considered writing out all the nodes by hand, as the flood test does, but three lists of up to 25 entries would be harder to check than the rule.

The search from (-3, 2) is meant to leave the kept result unchanged, yet the present line compares only sizes. A call that replaced the 12 records with 12 others would pass. I keep the map from `open_costs` instead, so positions and costs must both be the same afterwards. This map ignores the order of the records, which is acceptable because the comment there speaks only of the result being kept.

The end of the append test has one more soft spot. It runs a flood from (4, 4), calls `clear` and expects an empty list, but if that flood found nothing, the last check would pass without `clear` doing anything. Before the call, I therefore expect the 8 cells around (4, 4), which also pins the flood's result once append mode is off.

The comment in the flood test says that the map would hide duplicates, and that stops being true. I reword it to explain the row order check, and leave both that check and the count of 12 as they are. The only new header is `<set>`. All of these expectations follow from costs and behaviour the tests already describe, so the engine needs no change, and no existing guarantee is dropped: the exact sets imply the growth, and the repeat check takes over from the counting loop.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace PathTest {
@@ -22,12 +23,29 @@
     return out;
 }
 
-// Keyed by position, so list order and repeated positions are lost; tests that depend on them look
-// at open_nodes itself.
+// Keyed by position, so list order is lost; tests that depend on it look at open_nodes itself. A
+// repeated position would be lost too, so it fails the calling test.
 std::map<std::pair<int, int>, int> open_costs(const PathMatrix& m) {
     std::map<std::pair<int, int>, int> out;
     for (const OpenNodeRecord& r : m.open_nodes)
-        out[{r.x, r.y}] = r.cost;
+        EXPECT_TRUE(out.emplace(std::make_pair(r.x, r.y), r.cost).second) << r.x << "," << r.y << " is listed twice";
+    return out;
+}
+
+// The positions alone, with the same check for repeated ones.
+std::set<std::pair<int, int>> open_cells(const PathMatrix& m) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& entry : open_costs(m))
+        out.insert(entry.first);
+    return out;
+}
+
+// All cells of the rectangle from (x1, y1) to (x2, y2), both corners included.
+std::set<std::pair<int, int>> cells_in(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            out.emplace(x, y);
     return out;
 }
 
@@ -177,8 +195,8 @@
                                                                  {{4, 5}, 100},
                                                                  {{5, 5}, 200},
                                                                  {{4, 6}, 200}}));
-    // The map would hide duplicates, so the list itself is counted. The strictly rising row order
-    // checked below rules them out too; 9 is the grid's width.
+    // The map does not show the order of the list, which must run strictly row by row; 9 is the
+    // grid's width.
     ASSERT_EQ(m.open_nodes.size(), 12u);
     for (std::size_t i = 1; i < m.open_nodes.size(); ++i)
         EXPECT_LT(m.open_nodes[i - 1].y * 9 + m.open_nodes[i - 1].x, m.open_nodes[i].y * 9 + m.open_nodes[i].x);
@@ -225,11 +243,20 @@
             m.put_object(3, 4, 4, 1, 1);
         ASSERT_TRUE(m.find_open_nodes_range(4, 4, 1, 250.0f, c.mode));
         EXPECT_EQ(m.open_nodes.size(), c.count) << c.mode;
-        for (const OpenNodeRecord& r : m.open_nodes) {
-            const int dx = std::abs(r.x - 4), dy = std::abs(r.y - 4);
-            EXPECT_EQ(r.cost, (c.mode == 4 ? std::max(dx, dy) : dx + dy) * 100) << r.x << "," << r.y;
-            EXPECT_TRUE(r.open);
+        // The count alone would accept a list that lacks one node and repeats another, so the
+        // nodes themselves are compared as well.
+        std::map<std::pair<int, int>, int> expected;
+        for (const auto& [x, y] : cells_in(0, 0, 8, 8)) {
+            const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+            const int cost = (c.mode == 4 ? std::max(dx, dy) : dx + dy) * 100;
+            if (cost <= 250)
+                expected[{x, y}] = cost;
         }
+        if (c.origin_holds_object)
+            expected.erase(std::make_pair(4, 4));
+        EXPECT_EQ(open_costs(m), expected) << c.mode;
+        for (const OpenNodeRecord& r : m.open_nodes)
+            EXPECT_TRUE(r.open) << r.x << "," << r.y;
     }
 }
 
@@ -273,26 +300,32 @@
 TEST(PATH_SUITE(PathFindingOpenNodes), AppendModeListsEachPositionOnce) {
     PathMatrix m = make_grid(9, 9);
     m.set_append_mode(true);
-    m.find_open_nodes(3, 4, 1, 150.0f, 0.0f, 4);
-    const std::size_t first = m.open_nodes.size();
-    m.find_open_nodes(4, 4, 1, 150.0f, 0.0f, 4);
-    m.find_open_nodes_range(4, 4, 1, 150.0f, 4);
-    std::map<std::pair<int, int>, int> seen;
-    for (const OpenNodeRecord& r : m.open_nodes)
-        ++seen[{r.x, r.y}];
-    EXPECT_GT(m.open_nodes.size(), first);
-    for (const auto& [cell, count] : seen)
-        EXPECT_EQ(count, 1) << cell.first << "," << cell.second;
+    ASSERT_TRUE(m.find_open_nodes(3, 4, 1, 150.0f, 0.0f, 4));
+    // The budget pays for one step, straight or diagonal, but not for a second one back.
+    std::set<std::pair<int, int>> around_first = cells_in(2, 3, 4, 5);
+    around_first.erase(std::make_pair(3, 4));
+    EXPECT_EQ(open_cells(m), around_first);
+    // Each flood lists the other's origin, so together they fill a block of 4 by 3 cells.
+    const std::set<std::pair<int, int>> around_both = cells_in(2, 3, 5, 5);
+    ASSERT_TRUE(m.find_open_nodes(4, 4, 1, 150.0f, 0.0f, 4));
+    EXPECT_EQ(open_cells(m), around_both);
+    // The range search finds only cells of that block, its origin included.
+    ASSERT_TRUE(m.find_open_nodes_range(4, 4, 1, 150.0f, 4));
+    EXPECT_EQ(open_cells(m), around_both);
     // Off the grid: nothing reachable, the kept result unchanged.
-    const std::size_t kept = m.open_nodes.size();
+    const std::map<std::pair<int, int>, int> kept = open_costs(m);
     // Returns true although nothing was found. With append mode on the list stays; with it off, as
     // below, the same kind of call empties it.
     EXPECT_TRUE(m.find_open_nodes(-3, 2, 1, 1000.0f, 0.0f, 4));
-    EXPECT_EQ(m.open_nodes.size(), kept);
+    EXPECT_EQ(open_costs(m), kept);
     m.set_append_mode(false);
     EXPECT_TRUE(m.find_open_nodes(INT_MAX, INT_MIN, 1, 1000.0f, 0.0f, 4));
     EXPECT_TRUE(m.open_nodes.empty());
     m.find_open_nodes(4, 4, 1, 150.0f, 0.0f, 4);
+    // Checked first, so that clear has something to remove.
+    std::set<std::pair<int, int>> around_second = cells_in(3, 3, 5, 5);
+    around_second.erase(std::make_pair(4, 4));
+    EXPECT_EQ(open_cells(m), around_second);
     m.clear();
     EXPECT_TRUE(m.open_nodes.empty());
 }
